The RunDetector tests say a lot about what getState reports when another process is involved, but little about what lock and unlock then do. A regression could let a second copy overwrite a running copy's pid file, or delete a file that somebody else is just rewriting, and these tests might not notice. Please cover lock against a process that counts by name, one that does not and one that has ended, against a stale file it may not write, and in a child process. Also cover how unlock behaves while somebody else holds the advisory lock. The library stays as it is.

The documentation of RunDetector gives lock and unlock firm promises. lock answers false while a copy is running or when the file cannot be written. unlock waits for another holder of the file just as lock does, for two seconds at the most, and leaves the file when waiting does not help. The tests should hold the class to those promises, because a wrong answer from lock means two running copies, and a wrong removal by unlock hides a running one.

The present checks on process names stop one step short. In the test with the running viewer process, each visible question goes through stateFor, which builds a RunDetector and calls getState. That pins down the reported state for "viewer", for "other" and for a null name, but says nothing about the call that acts on the answer. If lock ignored the expected name, or used a different comparison, those lines would still pass.

I therefore want lock asked in the same test, against the same live process. A small lambda, locks, mirrors stateFor and returns the result of lock for a given name. Destroying a detector does not unlock, so a temporary one is enough: whatever lock wrote stays in the file and can be compared afterwards. This keeps the two questions side by side and avoids starting a second helper program only for lock.

An example makes the difference concrete. Suppose the viewer has id 4242 and the test process has id 4300, so the file holds "4242". For a null name the present lines establish only StalePidFile. The new lines also require locks(nullptr) to be true and the file to read "4300" afterwards. For "viewer", locks must be false and the file must still read "4242". Checking the bytes as well as the result matters, since a lock that fails after writing would be as harmful as one that wrongly succeeds.

A successful takeover changes the file that the rest of the test depends on. The loop over the names that do not match therefore writes the viewer's id back after each round, and the later checks on the replaced and removed executable start from the same contents as today. I use "Viewer", "viewer2" and a null name there. They cover a difference in case, an added character and the default, and the null pointer is why the names stand in a typed array instead of a braced list in the loop.

Once the executable has been unlinked, getState must still report Running for "viewer", and lock must still refuse and keep the viewer's id in the file. This is the situation after an update of an installed program, when a user is quite likely to start it again. After viewer.stop() the id is stale for any name, so locks("") must succeed. A second locks("") must then fail, because the file now names the test process, which is alive and counts under an empty name.

The test with two users has a similar gap. Its lines near the end give the other user a file containing "1" with mode 0600, which that user cannot read, so NoPidFile comes back. A file that can be read but not written is a different case: the reader can see that it is stale, yet must not claim it. I put "0" in the file, set mode 0644 explicitly so that the umask has no say, and expect StalePidFile from stateForOther.

That single result checks two things, provided the helper tries lock before it reports the state, as the comment about a user "who cannot lock" suggests. An unexpected success should give a distinct code instead of a state. The file must also still contain "0" afterwards. I place this case before the unreadable one because that one writes its own contents and sets its own mode, so nothing has to be restored in between.

A forked child deserves a lock check too. Today the child only calls unlock on the inherited detector, and the file must survive. From the child's side the parent is simply another live process, so lock there has to fail with state Running. I build a new detector in the child with an empty expected name. With a null name the result would depend on how an emulator shows the parent's executable, and the test support code mentions that these tests may run in one.

The larger gap is unlock under contention. The lines at the end of the file check that unlock empties the folder when nobody is in the way. The documented wait needs a holder of the advisory lock, so I add a helper that opens the file, takes an exclusive flock and returns the descriptor. flock belongs to the open file description, so a forked child can release the same lock through the inherited descriptor, and no extra synchronisation is needed.

The first contention case has the child release the lock after 100 ms. unlock must return no sooner than 90 ms after a time taken before the fork, and the folder must then be empty. The 10 ms of slack covers differences between clocks without accepting an unlock that skips the wait. An unlock that gives up at once would leave the file and return early, so both the time and the folder count would expose it.

The second case covers the reason for waiting at all. While it holds the lock, the child writes "1" into the file and only then releases it. If unlock compared the id before it waited, it would remove a file that now belongs to somebody else. With a test process id of 4300, the file goes from "4300" to "1" during the wait, and the expected contents afterwards are "1". Sleeping before the write makes it likely that unlock is already waiting when the contents change.

The last case never releases the lock while unlock runs. unlock must take at least 1900 ms, slightly below the documented two seconds, and leave the test process's id in the file. The detector must still report Running while the lock is held, since looking changes nothing and the file names a live process. After the descriptor is closed, a fresh detector must fail to lock for that same reason, not because of the advisory lock. I do not check whether a later unlock by the first detector works, because the documentation does not say.

I considered using upper time limits as well, but they would fail on a loaded machine without saying anything about the class. The cost of this work is about two more seconds of test time, for the one case that has to exhaust the wait. The comment at the top of the file should also mention the new subject, since it lists what the tests cover. No library code has to change, because every expectation follows from what the class already documents.

@@ -1,5 +1,5 @@
 // RunDetector on one process: contents of the pid file, what else may stand at its path, whose
-// process counts as a copy.
+// process counts as a copy, what lock and unlock do when another process is in the way.
 
 #include "rundetector.h"
 
@@ -133,6 +133,21 @@
   }
   // With no name, a running viewer does not count.
   EXPECT_EQ(RunDetector::StalePidFile, stateFor(nullptr)) << "another program";
+  // lock goes by the same names: it leaves the file of a process that counts, and takes over the
+  // file of one that does not.
+  const auto locks = [](const char* name) { return RunDetector("a", name).lock(); };
+  const std::string viewerId = std::to_string(viewer.id);
+  for (const char* name : {"viewer", ""}) {
+    EXPECT_FALSE(locks(name)) << name;
+    EXPECT_EQ(viewerId, fileBytes(path)) << name;
+  }
+  const char* const others[] = {"Viewer", "viewer2", nullptr};
+  for (const char* name : others) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_TRUE(locks(name));
+    EXPECT_EQ(own(), fileBytes(path));
+    putFile(path, viewerId);
+  }
 
   // The running copy was updated: its file is another one now, or gone.
   std::filesystem::copy_file("/bin/sleep", folder / "new");
@@ -143,10 +158,17 @@
   ASSERT_EQ(0, ::unlink((folder / "viewer").c_str()));
   EXPECT_EQ(RunDetector::Running, stateFor("viewer"));
   EXPECT_EQ(RunDetector::StalePidFile, stateFor("other"));
+  // A copy whose executable is gone still keeps others from locking.
+  EXPECT_FALSE(locks("viewer"));
+  EXPECT_EQ(viewerId, fileBytes(path));
 
   viewer.stop();
   // Once the process has ended, its id in the file is stale for any name.
   EXPECT_EQ(RunDetector::StalePidFile, stateFor(""));
+  // lock then takes the file over, and the next one finds this process, which counts like any.
+  EXPECT_TRUE(locks(""));
+  EXPECT_EQ(own(), fileBytes(path));
+  EXPECT_FALSE(locks(""));
   const OtherProgram marked(folder / "odd (deleted)");
   putFile(path, std::to_string(marked.id));
   // A program whose name really ends in " (deleted)" still matches that name.
@@ -172,6 +194,12 @@
   // The pid file names this process, whose executable the other user cannot read, and it still
   // counts as running.
   EXPECT_EQ(RunDetector::Running, stateForOther("x")) << "its executable cannot be read";
+  // A stale pid file that the other user can read but not write is seen as stale, and lock fails
+  // without touching it.
+  putFile(folder / "a.pid", "0");
+  ASSERT_EQ(0, ::chmod((folder / "a.pid").c_str(), 0644));
+  EXPECT_EQ(RunDetector::StalePidFile, stateForOther(nullptr)) << "the pid file is read-only";
+  EXPECT_EQ("0", fileBytes(folder / "a.pid"));
   putFile(folder / "a.pid", "1");
   ASSERT_EQ(0, ::chmod((folder / "a.pid").c_str(), 0600));
   // An unreadable pid file is reported as absent, and the file stays as it was.
@@ -226,6 +254,13 @@
                 return 0;
               }));
     EXPECT_EQ(own(), fileBytes(path)) << "removed by a child";
+    // For the child this process is a running copy, so lock fails there. 98 marks an unexpected
+    // lock, and any other exit code is the state.
+    EXPECT_EQ(RunDetector::Running, cc::test::inChild([] {
+                RunDetector copy("a", "");
+                return copy.lock() ? 98 : copy.getState();
+              }));
+    EXPECT_EQ(own(), fileBytes(path)) << "taken over by a child";
     putFile(path, "1");
     detector.unlock();
     // Once the file holds another id, unlock leaves it.
@@ -285,4 +320,63 @@
   EXPECT_EQ(0, folder.count());
 }
 
+/// A descriptor through which this process holds the exclusive advisory lock on a file.
+int heldLock(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(0, ::flock(fd, LOCK_EX));
+  return fd;
+}
+
+TEST(RunDetector, UnlockWaitsForTheAdvisoryLock) {
+  using Clock = std::chrono::steady_clock;
+  const PidFolder folder;
+  const std::string path = folder / "a.pid";
+  RunDetector detector("a", nullptr);
+  ASSERT_TRUE(detector.lock());
+  int fd = heldLock(path);
+  const Clock::time_point start = Clock::now();
+  // After 100 ms the child releases the lock, which it shares through the inherited descriptor.
+  pid_t child = cc::test::startChild([&] {
+    ::usleep(100000);
+    return ::flock(fd, LOCK_UN);
+  });
+  detector.unlock();
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
+  EXPECT_EQ(0, cc::test::exitCode(child));
+  ::close(fd);
+  EXPECT_EQ(0, folder.count());
+
+  // The id that counts is the one in the file after the wait, not the one before it.
+  ASSERT_TRUE(detector.lock());
+  fd = heldLock(path);
+  child = cc::test::startChild([&] {
+    ::usleep(100000);
+    putFile(path, "1");
+    return ::flock(fd, LOCK_UN);
+  });
+  detector.unlock();
+  EXPECT_EQ(0, cc::test::exitCode(child));
+  ::close(fd);
+  EXPECT_EQ("1", fileBytes(path)) << "taken over during the wait";
+}
+
+TEST(RunDetector, UnlockGivesUpAndLeavesTheFile) {
+  using Clock = std::chrono::steady_clock;
+  const PidFolder folder;
+  const std::string path = folder / "a.pid";
+  RunDetector detector("a", nullptr);
+  ASSERT_TRUE(detector.lock());
+  const int fd = heldLock(path);
+  const Clock::time_point start = Clock::now();
+  detector.unlock();
+  // unlock gives up after about two seconds, and the file still names this process.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1900));
+  EXPECT_EQ(own(), fileBytes(path));
+  EXPECT_EQ(RunDetector::Running, detector.getState());
+  ::close(fd);
+  // With the advisory lock gone, it is the id in the file that keeps others from locking.
+  EXPECT_FALSE(RunDetector("a", nullptr).lock());
+  EXPECT_EQ(own(), fileBytes(path));
+}
+
 }  // namespace
